The general sound test loads a file, saves it and reloads it, but compares very little afterwards: the number of dependencies, one curve's points and the speed flag. A dependency that lost its operator, its volume flag or its quantity on saving would pass, and so would a sound that lost its wave file. After the first load, the curve is only checked for its number of points. Please make this test compare the stored dependency fields and the sound data after reloading, check the curve's values when read, and cover every trigger kind and operator. Otherwise saving could damage users' files unnoticed.

The end of the general sound test reloads the saved file into `wieder` and asserts that there are three dependencies. It then compares two things: the `Kennfeld.Punkte` of dependency 1 and the `GeschwAendern` flag of the sound data. `PhysikGroesse`, `Trigger`, `TriggerGrenze`, `LautstaerkeAbh`, `SoundGeschwAbh` and `SoundOperator` are not looked at on the reloaded objects, and neither are the wave file name or `Loop`. So the round trip shows that the list keeps its length and that one curve survives, and little more.

A concrete case makes the gap plain. Dependency 1 is read with `SoundOperator` equal to `OperatorMal`, which is 2. Suppose the writer dropped that attribute. The reloaded dependency would then hold the default `OperatorPlus`, which is 0, its curve would still match, and the present comparison of the reloaded sound would pass. In use, a speed factor that should multiply would be added instead. Comparing the whole dependency makes 0 against 2 a failure that names dependency 1.

The checks after the first load have a similar weakness. For `k`, the test looks at `SoundGeschwAbh`, `SoundOperator` and the size of `Kennfeld.Punkte`, but neither at the quantity nor at the coordinates. If reading and writing both exchanged x and y, the points would be (0.5, 0) and (2, 40) in `b` and again in `wieder`. The size would be 2 and the round trip would compare equal, so the error would cancel itself out. Checking the read points against (0, 0.5) and (40, 2) anchors the comparison to fixed values, and the round trip then carries that certainty over to the saved file.

I add an overload of `ErwarteGleich` that takes two dependencies, since the file already compares sound data through a function of that name, with the case name beside each failure. Writing the fields out at each comparison is the alternative, but that invites leaving one out, which is exactly the present fault. The overload uses `EXPECT_EQ`, so one run shows all the fields that differ. It leaves out `LetzterWert`, which holds the value remembered from the last evaluation and is probably not stored in the file.

It would also be possible to compare the saved text in full. I prefer comparing objects here, because a full text match would tie the test to details of the curve element that this test is not about. The reloaded objects are what the program actually works with, and a lost attribute shows there just as clearly.

The sound data gets the same treatment through the existing overload. After the first load I expect `Loop` to be set, the file to be `Sound\Motor.wav` with its folder, and everything else to stay at its default. The check on `Dateiname()` alone sees only `Motor.wav`, so a lost folder would pass it. After the reload the same record is expected with `GeschwAendern` raised, because the speed dependency makes the saved sound changeable in speed. I keep the separate check on that flag, since it states this rule directly.

The refused dependency deserves its own check. Its quantity becomes 0, and the test confirms that together with the report about 103. However, a reader that gave up on the whole element at that point would also leave 0 there. Checking that `LautstaerkeAbh` is still set shows that only the one value is refused and the rest of the element is read. The loop after the reload also includes this dependency, so its volume flag has to survive saving as well.

One new test covers the values that a single example cannot. Trigger kinds run from `TriggerKeiner` to `TriggerBeide` and operators from `OperatorPlus` to `OperatorUnd`, both from 0 to 5. I build six dependencies in which the trigger counts up while the operator counts down. For index 2 that gives `TriggerSteigendAus` with `OperatorDurch`, which are 2 and 3. The sum is always 5, so the two values are never equal, and confusing the attributes would fail for each dependency. Some of these pairs make little sense as sounds, but nothing is evaluated here; the question is only whether the file keeps them.

That test checks the first load against the loop index before it compares the reloaded object with it. Without this, a kind that was turned into another one on reading could match itself after the round trip. Both list lengths are asserted before any indexing, so a missing dependency ends the test cleanly instead of reaching past the end. For the same reason the size check on the curve becomes an `ASSERT_EQ`, now that the following lines index into its points.

Only test code is affected. The comment about `k` having to live until the curve comparison no longer fits once the loop compares all the dependencies, so it gives way to one that describes the loop. The loop still reads from `b` through `s`, and `b` lives to the end of the test. The expected values follow from the input and the declared defaults, so I expect the program to meet them as it stands.

@@ -65,6 +65,19 @@
   EXPECT_EQ(a.GeschwAendern, b.GeschwAendern) << name;
   EXPECT_EQ(a.MinRadius, b.MinRadius) << name;
   EXPECT_EQ(a.MaxRadius, b.MaxRadius) << name;
+}
+
+// The same for two dependencies. LetzterWert is not compared, because it is what the last evaluation
+// remembered and not a setting of the file.
+void ErwarteGleich(const TRovuAllgSoundAbhaengigkeit& a, const TRovuAllgSoundAbhaengigkeit& b,
+                   const std::string& name) {
+  EXPECT_EQ(a.PhysikGroesse, b.PhysikGroesse) << name;
+  EXPECT_EQ(a.Kennfeld.Punkte, b.Kennfeld.Punkte) << name;
+  EXPECT_EQ(a.Trigger, b.Trigger) << name;
+  EXPECT_EQ(a.TriggerGrenze, b.TriggerGrenze) << name;
+  EXPECT_EQ(a.LautstaerkeAbh, b.LautstaerkeAbh) << name;
+  EXPECT_EQ(a.SoundGeschwAbh, b.SoundGeschwAbh) << name;
+  EXPECT_EQ(a.SoundOperator, b.SoundOperator) << name;
 }
 
 }  // namespace
@@ -166,6 +179,11 @@
   EXPECT_TRUE(s.Sounddaten->Sounddaten.Loop);
   // The stored name is "Sound\Motor.wav"; Dateiname() gives it without the folder.
   EXPECT_EQ(s.Dateiname(), "Motor.wav");
+  // The whole record, with the folder of the file; what the element does not name keeps its default.
+  TSounddaten ton;
+  ton.Datei = {"Sound\\Motor.wav", false};
+  ton.Loop = true;
+  ErwarteGleich(s.Sounddaten->Sounddaten, ton, "first load");
   // The refused third dependency still counts: it stays in the list with quantity 0. ASSERT is
   // needed because the lines below index up to 2.
   ASSERT_EQ(s.AnzahlAbhaengigkeiten(), 3);
@@ -176,9 +194,16 @@
   const auto& k = *s.Abhaengigkeiten[1];
   EXPECT_TRUE(k.SoundGeschwAbh);
   EXPECT_EQ(k.SoundOperator, OperatorMal);
-  EXPECT_EQ(k.Kennfeld.Punkte.size(), 2u);
+  EXPECT_EQ(k.PhysikGroesse, 1);
+  EXPECT_FALSE(k.LautstaerkeAbh);
+  // The values count too: x and y exchanged in both reading and writing would pass the round trip.
+  ASSERT_EQ(k.Kennfeld.Punkte.size(), 2u);
+  EXPECT_EQ(k.Kennfeld.Punkte[0], (TKennfeldPunkt{0, 0.5f}));
+  EXPECT_EQ(k.Kennfeld.Punkte[1], (TKennfeldPunkt{40, 2}));
   // A quantity beyond the table is refused when read, with a report.
   EXPECT_EQ(s.Abhaengigkeiten[2]->PhysikGroesse, 0);
+  // Only that value is refused; the attribute after it is still read.
+  EXPECT_TRUE(s.Abhaengigkeiten[2]->LautstaerkeAbh);
   EXPECT_TRUE(meldungen.Enthaelt("103"));
   // Of the three dependencies just the first has a Trigger attribute.
   EXPECT_EQ(s.AnzahlTrigger(), 1);
@@ -195,8 +220,38 @@
   Besitzer wieder;
   ASSERT_EQ(wieder.LadenDatei(dir.path().string(), "neu.ls3", nullptr), XMLErgebnisOK);
   ASSERT_EQ(wieder.sound.AnzahlAbhaengigkeiten(), 3);
-  // k still refers to the dependency inside b, so b has to live until this comparison of the curve
-  // before and after the round trip.
-  EXPECT_EQ(wieder.sound.Abhaengigkeiten[1]->Kennfeld.Punkte, k.Kennfeld.Punkte);
+  // Each dependency comes back as it was before saving, the one with the refused quantity included.
+  for (size_t i = 0; i < s.Abhaengigkeiten.size(); ++i) {
+    ErwarteGleich(*wieder.sound.Abhaengigkeiten[i], *s.Abhaengigkeiten[i], "dependency " + std::to_string(i));
+  }
+  // Of the sound data just the speed flag differs from what was read first.
+  ton.GeschwAendern = true;
+  ErwarteGleich(wieder.sound.Sounddaten->Sounddaten, ton, "round trip");
   EXPECT_TRUE(wieder.sound.Sounddaten->Sounddaten.GeschwAendern);
 }
+
+TEST(AllgSoundXML, KeepsEveryTriggerKindAndOperator) {
+  testsupport::TempDir dir;
+  // Trigger kinds and operators both run from 0 to 5. One counts up while the other counts down, so
+  // the two differ in each dependency and a mix-up of the attributes shows.
+  std::string inhalt = "<Sound>\n";
+  for (int i = TriggerKeiner; i <= TriggerBeide; ++i) {
+    inhalt += "<Abhaengigkeit PhysikGroesse=\"15\" Trigger=\"" + std::to_string(i) + "\" SoundOperator=\"" +
+              std::to_string(OperatorUnd - i) + "\"/>\n";
+  }
+  dir.write("l.ls3", Datei("A.1", inhalt + "</Sound>"));
+  Besitzer b;
+  ASSERT_EQ(b.LadenDatei(dir.path().string(), "l.ls3", nullptr), XMLErgebnisOK);
+  ASSERT_EQ(b.SpeichernDatei(dir.path().string(), "neu.ls3", nullptr), XMLErgebnisOK);
+  Besitzer wieder;
+  ASSERT_EQ(wieder.LadenDatei(dir.path().string(), "neu.ls3", nullptr), XMLErgebnisOK);
+  ASSERT_EQ(b.sound.AnzahlAbhaengigkeiten(), 6);
+  ASSERT_EQ(wieder.sound.AnzahlAbhaengigkeiten(), 6);
+  for (int i = TriggerKeiner; i <= TriggerBeide; ++i) {
+    const std::string name = "dependency " + std::to_string(i);
+    const auto& gelesen = *b.sound.Abhaengigkeiten[static_cast<size_t>(i)];
+    EXPECT_EQ(gelesen.Trigger, i) << name;
+    EXPECT_EQ(gelesen.SoundOperator, OperatorUnd - i) << name;
+    ErwarteGleich(*wieder.sound.Abhaengigkeiten[static_cast<size_t>(i)], gelesen, name);
+  }
+}
